The AVX2 bilinear passes often stop several pixels before the end of a row, because each one gives up at its last full vector. Up to seven result pixels a row that could be vectorised then go to the plain loop. The column passes also drop a whole group of eight when just one of its columns lacks a right neighbour. Any row long enough for one vector should be done in vectors to its end, except for the columns without a right neighbour. The result bytes must stay exactly the same.

The functions here share one shape. Each runs a loop over full groups, sixteen elements in `MixRowsAvx2` and eight pixels in the other three, and returns the index where that loop stopped. The header describes this contract: a kernel does a leading part of its work and returns how much, and the plain loop finishes the rest. The contract is sound, but these loops leave more work behind than they need to.

`MixRowsAvx2` is the simplest case. Its loop runs while `k + 16 <= n`, so up to fifteen elements can remain. For a row of 1003 pixels at four bytes each, `n` is 4012. The loop stops at `k` = 4000 and leaves twelve elements, which are three whole pixels, to the scalar code. This repeats for every result row that the pass produces.

The column passes lose more. `ScaleSumsAvx2` and `BlendScaleAvx2` test `idx[i + 7] < w1 - 1`, because a column at the last input pixel has no right neighbour to load. When the test fails, the loop ends for the whole group, even if only the eighth column is at the edge. Take `count` = 16 and `w1` = 10, with the last two columns naming input column 9. The first group passes, the second fails because `idx[15]` is 9, and the function returns 8. Columns 8 to 13 all have a neighbour, yet all six go to the plain loop.

`HalveRowsAvx2` has a related problem caused by alignment. The streamed loop starts at the first aligned pixel, so its end depends on the address of `dst` as well as on `count`. With `count` = 1000 and `dst` sixteen bytes past a 32-byte boundary, `i` starts at 4, the loop stops at 996, and four pixels are left. Even a `count` that is a multiple of eight can therefore leave a remainder.

The way out is to do one more full vector, set back so that it ends exactly where the work ends. It overlaps results that are already written, but each result depends only on its own inputs. The overlapped values are therefore computed again from the same source and come out identical. `HalveRowsAvx2` already uses this idea at the start of the row, where an unaligned store covers the pixels before the alignment and the first streamed vector may write some of that store's later pixels again.

I considered finishing with 128-bit vectors instead. That would need a second version of each kernel's arithmetic at half the width, and it would still leave up to three pixels in the pixel passes. The set-back vector reuses the same body and leaves nothing once the row holds one full group. Masked loads and stores would also need separate handling for every tail, so they do not look better to me.

To apply this uniformly, each loop body becomes a lambda that takes its starting index, and a small template, `RunGroups`, drives it. `RunGroups` returns 0 when `n` is below one group. Otherwise it runs the full groups, adds a call at `n - step` if anything is left, and returns `n`. After the loop `i + step > n`, so `n - step` is below `i` and the last call leaves no gap. `MixRowsAvx2` instantiates it with `size_t`, and the two column passes with `int32_t`.

The column passes need one more thing, the true end of their vector work. `ColumnsWithNeighbour` walks back from `count` while `idx[end - 1] >= w1 - 1`. This relies on the indices never decreasing, but the present loop relies on that too, since it checks only the last index of each group. The header says that the table's positions are a running sum, which fits. The walk passes over just the columns that the plain loop handles anyway, so it should be cheap.

In the example with `w1` = 10, the end is now 14. `RunGroups` does columns 0 to 7, then calls the body at 6 for columns 6 to 13, and returns 14. Columns 6 and 7 are written twice with equal values, and only the two edge columns remain. For the 4012 elements in `MixRowsAvx2`, the extra vector starts at 3996 and the function returns 4012.

Memory access stays within the row. The set-back group in a column pass ends at `end - 1`, whose index is below `w1 - 1`, so its right neighbour is still an input column. If `w1` is 1, no column has a neighbour, the end is 0, and nothing is loaded. In `BlendScaleAvx2` the prefetches of `n0` and `n1` stay inside the lambda, so the last group also fetches the matching part of the next rows. That affects only the cache, not the results.

`HalveRowsAvx2` cannot use `RunGroups`, because its loop begins at an aligned offset and streams its stores. Its extra vector is an ordinary unaligned store at `dst + count - 8`. That is safe because a `count` below 8 has already returned 0. I place it after `_mm_sfence()`, because it can overlap a cache line that has just been streamed, and I want the order of the two writes to be plain. It does bring that line back into the cache, but the plain loop's writes to the same pixels would do so as well.

With `count` = 1000 and the alignment above, the last vector covers pixels 992 to 999 and the function returns 1000. With `count` = 8 and `dst` four bytes past a boundary, `i` starts at 7 and the streamed loop never runs. Today the function returns 7, although the first store has already written all eight pixels. Now it stores the same eight once more and returns 8. The redundant store is not worth another branch.

Callers will notice that the returned count is larger and need not be a multiple of the group size. A plain loop that starts at the returned index accepts any value, so this should be compatible, but I still have to check that no caller assumes a multiple. The buffers must also not overlap, because the set-back group reads its source again after some results are written. The workers produce a new image, so the source and result are probably always separate.

A test should compare the kernel plus its plain loop with the plain loop alone, byte for byte. It should cover every length from 0 to a few groups, so that each remainder occurs along with the lengths below one group. The column passes need tables with zero, one and several edge columns, plus `w1` = 1. For `HalveRowsAvx2`, each of the eight pixel alignments of `dst` should be crossed with those lengths. Guard values just past the end of the result would confirm that the last vector stops where the row does.

@@ -1,6 +1,9 @@
 // The bilinear passes of the vertical-first worker on AVX2: the SSE2 forms'
 // arithmetic, twice as wide (one pixel in each 128-bit half where the SSE2
-// form takes one a vector), so the same bytes.
+// form takes one a vector), so the same bytes. Where the work does not end on
+// a whole vector, one more is set back to end with it, over results already
+// written, which come out the same again. Only rows shorter than one group of
+// a pass, and columns without a right neighbour, are left to the plain loops.
 #include "geometry/bilinear.h"
 
 #include <immintrin.h>
@@ -9,20 +12,42 @@
 
 constexpr int32_t kAhead = 1024;  // bytes read ahead along a row
 
+// Calls group(i) for each whole group of `step` in 0..n - 1; where a part of
+// a group is left, once more for the last `step`, over some already done.
+// Gives how many are done: all n, or none where n is less than one group.
+// The group must not write what it reads.
+template <class Count, class Group>
+Count RunGroups(Count n, Count step, Group group) {
+    if (n < step) return 0;
+    Count i = 0;
+    for (; i + step <= n; i += step) group(i);
+    if (i < n) group(n - step);
+    return n;
+}
+
+// How many leading columns of a column table have a right neighbour among the
+// w1 input columns. The indices never fall along the table, so the search
+// goes back from its end, past the columns at the right edge alone.
+int32_t ColumnsWithNeighbour(const int32_t *idx, int32_t count, int32_t w1) {
+    int32_t end = count;
+    while (end > 0 && idx[end - 1] >= w1 - 1) --end;
+    return end;
+}
+
 }  // namespace
 
 namespace px {
 
 size_t MixRowsAvx2(const uint8_t *s0, const uint8_t *s1, uint32_t wy, uint16_t *v, size_t n) {
     const __m256i w0 = _mm256_set1_epi16(static_cast<short>(wy)), w1 = _mm256_set1_epi16(static_cast<short>(256 - wy));
-    size_t k = 0;
-    for (; k + 16 <= n; k += 16) {
+    // Elements k to k + 15, four pixels.
+    auto sixteen = [&](size_t k) {
         const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s0 + k)));
         const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s1 + k)));
         const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + k), sum);
-    }
-    return k;
+    };
+    return RunGroups<size_t>(n, 16, sixteen);
 }
 
 int32_t ScaleSumsAvx2(const uint16_t *v, int32_t w1, const int32_t *idx, const uint16_t *weight, int32_t count,
@@ -40,17 +65,16 @@
                                             pair(i + 1), pair(i + 1));
         return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, w), bias), 16);
     };
-    int32_t i = 0;
-    for (; i + 8 <= count && idx[i + 7] < w1 - 1; i += 8) {
-        // The packs work within halves: the words come out as pixels
-        // 0, 4, 2, 6 | 1, 5, 3, 7, which a 32-bit permute puts in order.
+    // The packs work within halves: the words come out as pixels
+    // 0, 4, 2, 6 | 1, 5, 3, 7, which a 32-bit permute puts in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+    auto eight = [&](int32_t i) {
         const __m256i a = _mm256_packs_epi32(two(i), two(i + 4));
         const __m256i b = _mm256_packs_epi32(two(i + 2), two(i + 6));
         const __m256i bytes = _mm256_packus_epi16(a, b);
-        const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_permutevar8x32_epi32(bytes, order));
-    }
-    return i;
+    };
+    return RunGroups<int32_t>(ColumnsWithNeighbour(idx, count, w1), 8, eight);
 }
 
 }  // namespace px
@@ -83,8 +107,8 @@
         const __m256i pairs = _mm256_xor_si256(_mm256_shuffle_epi8(v, pair_lanes), flip);
         return _mm256_srai_epi32(_mm256_madd_epi16(pairs, w), 16);
     };
-    int32_t i = 0;
-    for (; i + 8 <= count && idx[i + 7] < w1 - 1; i += 8) {
+    // Pixels i to i + 7, with the next rows fetched where they will be read.
+    auto eight = [&](int32_t i) {
         const size_t first = static_cast<size_t>(idx[i]) * 4, last = static_cast<size_t>(idx[i + 7]) * 4;
         _mm_prefetch(reinterpret_cast<const char *>(n0 + first), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(n0 + last), _MM_HINT_T0);
@@ -99,8 +123,8 @@
         // Every lane is -128..127: the signed packs keep the values.
         const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_xor_si256(bytes, sign));
-    }
-    return i;
+    };
+    return RunGroups<int32_t>(ColumnsWithNeighbour(idx, count, w1), 8, eight);
 }
 
 }  // namespace px
@@ -126,7 +150,8 @@
     };
     if (count < 8) return 0;
     // The result is written past the cache, in aligned vectors; a first
-    // unaligned one covers the way to the alignment.
+    // unaligned one covers the way to the alignment, and a last one, set back
+    // to end with the row, the pixels after the aligned ones.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), eight(0));
     int32_t i = static_cast<int32_t>(((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4);
     for (; i + 8 <= count; i += 8) {
@@ -145,7 +170,9 @@
         _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + i), eight(i));
     }
     _mm_sfence();  // the streamed stores are seen before anything later
-    return i;
+    // An ordinary store, after the fence: it may write streamed pixels again.
+    if (i < count) _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + count - 8), eight(count - 8));
+    return count;
 }
 
 }  // namespace px
